When a job file is refused because of a record type, a pass-header field or an element value, the error quotes the offending field exactly as it stands in the file. If the field holds a byte order mark, a tab, a stray carriage return or a full-width space, the message looks as if it refuses a perfectly good number. A very long field floods the message. Make these quotations readable: characters that cannot be seen should be visible, and an overlong field should be cut short with its size given. What is accepted or refused must stay the same, and so must the messages for ordinary short fields.

Three refusals in `Record` quote the field they object to: the unknown record type, the pass-header field that is not a whole number, and the element value that is not a valid real. Each one appends `std::string(fields[...])` to a fixed text, so the bytes of the file go into the message unchanged. That works when the field is something like `abc` or `3.0`, because the reader sees at once what is wrong.

It fails when the wrong part of the field has no visible shape. Suppose an editor saves the job with a byte order mark. The first field is then the three bytes EF BB BF followed by `8`. `WholeNumber` rightly refuses it, and the message becomes "未知的记录类型 8" on most screens, with the mark hidden before the digit. Type 8 is the pass header, so the message appears to refuse the most ordinary record there is.

The same happens with element values. A field of `12.5`, a tab and `3` is refused by `Real`, and today the text after "数值无效: " shows what looks like two good numbers with a gap between them. A leftover carriage return at the end of a field is worse, because a terminal may move the cursor back and overwrite the start of the line. Bytes that are not UTF-8 also make the whole message invalid as UTF-8, although its fixed Chinese text is probably meant to be read that way.

The remedy belongs where the field is quoted, not where it is parsed. I could skip a byte order mark or treat a tab as a blank, but the reader is meant to be as strict as the controller program, and accepting such a file here would hide a fault that the machine may then meet. So the three conditions stay as they are, and only the quoted part of each message goes through a new helper, `Shown`.

`Shown` walks through the field and first looks for the sequences in `kHiddenMarks`: byte order mark, tab, carriage return, no-break space and full-width space. These get names, because a name such as `<BOM>` tells an operator more than three hexadecimal values do. A visible ASCII character is copied as it is. Any other byte is written as two hexadecimal digits in angle brackets, so a NUL becomes `<00>`. I prefer brackets to a backslash escape because the end of the byte stays clear when a digit follows it: `<BF>8` cannot be misread, while `\xBF8` can.

With these lines the first example gives "未知的记录类型 <BOM>8" and the second gives "数值无效: 12.5<TAB>3". A file saved as UTF-16 probably still splits into eight fields, and its type field would then read `<FF><FE>8<00>`, which points to the encoding straight away. Chinese characters other than the full-width space are also shown as bytes. I accept that, because the fields of a valid record are numbers in ASCII, and decoding UTF-8 properly would be a lot of code for little gain.

Length is the other half of readability. Nothing limits the quoted field at present, so a value of 500 nines, which is out of range for a double, puts all 500 characters into the message. `Shown` stops once it has consumed `kLongestShownField` bytes, which is 40, and then appends "...(共500字节)". The limit counts bytes of the field and not characters of the output, so a field full of unprintable bytes can still give about two hundred characters, but the message stays bounded. A field of exactly 40 bytes is shown whole, without the suffix. A named sequence that begins before the limit is consumed whole, so it is never split into a name and loose bytes.

A field that literally contains `<TAB>` is quoted as it stands and looks the same as a real tab. I leave that ambiguity alone: escaping the angle bracket would alter the message for an ordinary visible field, and the field is wrong in either case.

For callers, the result keeps its shape. `ReadControllerJob` still returns either a job or an error, and the command-line tool and the fuzz target call it as before. Short fields made of visible ASCII come out of `Shown` byte for byte, so messages such as "数值无效: abc" do not change. An existing test would notice only if it compares the exact text for a field with unusual bytes or one longer than 40 bytes, which I think unlikely but should check.

A test should pin down each of the three refusals with a hidden character: a byte order mark before the type, a carriage return in a pass-header field and a tab in an element value. It should also cover a byte without a name, such as NUL, and fields of 40 and 41 bytes to fix the boundary. One plain refused field in the same table would show that ordinary messages keep their text.

@@ -15,6 +15,21 @@
 constexpr int32_t kHighestPassNumber = 11;  // ten passes and the extra cut-off pass
 // Two points of the file closer than this are the same point (the writer's values have 10 decimals).
 constexpr double kSamePoint = 1e-6;
+// An error text quotes at most about this many bytes of a field; a real value takes far fewer.
+constexpr size_t kLongestShownField = 40;
+
+// Bytes that show as nothing or as a blank, and the name they get when an error text quotes them.
+struct HiddenMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr std::array<HiddenMark, 5> kHiddenMarks = {{
+    {"\xEF\xBB\xBF", "<BOM>"},
+    {"\t", "<TAB>"},
+    {"\r", "<CR>"},
+    {"\xC2\xA0", "<NBSP>"},
+    {"\xE3\x80\x80", "<全角空格>"},
+}};
 
 std::string LineError(int32_t line, const std::string& what) { return "第" + std::to_string(line) + "行: " + what; }
 
@@ -46,6 +61,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+/// A refused field as an error text quotes it: visible ASCII as it stands, hidden marks by name, any
+/// other byte as <hex>, and a long field cut short with its size.
+std::string Shown(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < field.size() && at < kLongestShownField) {
+    const std::string_view rest = field.substr(at);
+    const auto mark = std::find_if(kHiddenMarks.begin(), kHiddenMarks.end(),
+                                   [&](const HiddenMark& m) { return rest.starts_with(m.bytes); });
+    if (mark != kHiddenMarks.end()) {
+      shown += mark->name;
+      at += mark->bytes.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(field[at]);
+    if (byte > 0x20 && byte < 0x7F) {
+      shown += field[at];
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+    ++at;
+  }
+  if (at < field.size()) shown += "...(共" + std::to_string(field.size()) + "字节)";
+  return shown;
 }
 
 /// Counter-clockwise sweep of an arc from its start to its end (clockwise arcs from end to start); a
@@ -93,14 +138,14 @@
     const std::vector<std::string_view> fields = Fields(line);
     if (static_cast<int32_t>(fields.size()) != kFields) return "应有8个字段,实有" + std::to_string(fields.size()) + "个";
     const std::optional<int32_t> type = WholeNumber(fields[0]);
-    if (!type || *type < 1 || *type > kPassHeaderType) return "未知的记录类型 " + std::string(fields[0]);
+    if (!type || *type < 1 || *type > kPassHeaderType) return "未知的记录类型 " + Shown(fields[0]);
     JobRecord record;
     record.line = lineNumber;
     if (*type == kPassHeaderType) {
       std::array<int32_t, 7> values{};
       for (int32_t i = 0; i < 7; ++i) {
         const std::optional<int32_t> value = WholeNumber(fields[i + 1]);
-        if (!value) return "工艺记录的字段应为整数: " + std::string(fields[i + 1]);
+        if (!value) return "工艺记录的字段应为整数: " + Shown(fields[i + 1]);
         values[i] = *value;
       }
       const int32_t pass = values[0];
@@ -133,7 +178,7 @@
       record.element.kind = static_cast<EntityKind>(*type <= 3 ? *type : *type - 3);
       for (int32_t i = 0; i < 7; ++i) {
         const std::optional<double> value = Real(fields[i + 1]);
-        if (!value) return "数值无效: " + std::string(fields[i + 1]);
+        if (!value) return "数值无效: " + Shown(fields[i + 1]);
         record.element.geom[i] = *value;
       }
       if (IsArc(record.element.kind) && !(record.element.Radius() > 0)) return "圆弧半径应大于0";
